When encoding a picture fails, the Error from encode_png carries at most libpng's final error text, and that text is often generic. A picture of zero width is reported only as "Invalid IHDR data", although libpng has already said in a warning which dimension is wrong. The warnings are thrown away, also when the PNG writer cannot be created. A failed encoding should carry the most recent distinct warnings as the cause of its Error, so that diagnostics show what was wrong. The outermost message must stay as it is, and a successful encoding must not change.

libpng reports trouble through two callbacks, and this code listens to only one of them. on_error copies its text into out->message and jumps, and that text becomes the message of the returned Error. on_warning has an empty body, so whatever libpng passes to it is lost. That would be harmless if warnings were only remarks about odd but usable input. In libpng, however, a warning is often the specific half of a failure.

The header check is the clearest case. When libpng validates the dimensions, it issues one warning for each fault it finds and then raises a single error, "Invalid IHDR data", for all of them. A zero width, a zero height and a width above the library's limit therefore all produce the same Error here. The other case is png_create_write_struct. If the running library does not match the headers the program was built with, libpng says so in a warning and returns null, and the caller gets only "cannot create a PNG writer".

Take a picture with width 0 and height 5. Today on_warning receives "Image width is zero in IHDR" and drops it, on_error stores "Invalid IHDR data", and the Error has that message and no cause. With the warnings kept, message() is still "Invalid IHDR data", cause() holds "Image width is zero in IHDR", and chain() gives "Invalid IHDR data: Image width is zero in IHDR". With both dimensions 0, the cause reads "Image width is zero in IHDR; Image height is zero in IHDR".

Error already separates these two levels. message() is the outermost text, which a failing command hands to the web UI, while chain() joins every level for diagnostics. Putting the warnings into the cause therefore adds detail where diagnostics look for it and leaves the short text alone. Appending them to the message itself would be simpler, but it would change what users see and would mix libpng's error with its remarks. One effect remains for callers: operator== on Error compares chains, so a failure that has warnings no longer equals a bare Error with the same message. It still has to be checked that no test depends on such a comparison for these failures.

The callbacks run inside libpng's C frames, so no exception may escape from them. write_bytes handles this with a try block, but on_error uses a fixed array so that it does not allocate just before its jump. I follow on_error for the warnings, because a warning may itself be about a failed allocation, and a callback that needs memory at that moment would be a poor witness. The 200-character array becomes the type Text, and both callbacks copy through store_text, so the truncation to 199 characters is written in one place.

Fixed storage needs a bound, and I choose four warnings. As far as I know the header check, it can raise two warnings for a width that is both invalid and over the limit, and two more for such a height, so four slots hold the worst case there. When more arrive, the question is which to keep. The warnings nearest the failure are the likeliest to explain it, so the slots are used in rotation and the oldest one is overwritten. After five different warnings, warning_count is 5, the fifth sits in slot 0, and failure starts at index 1, so it lists the second to the fifth in the order they arrived.

Rotation has one weakness: a warning repeated many times in a row would fill all four slots and push out the useful ones. on_warning therefore skips a text that equals the newest stored one. It shortens the new text before comparing, because the stored text may have been cut to 199 characters and a long message would otherwise never match its own copy. Repeats that alternate with another warning are still stored, which is acceptable, since both texts then stay in the list.

Reusing a slot raises the question of leftovers from a longer text. strncpy fills the remainder of its range with zero bytes, so a shorter warning fully replaces a longer one, and the last byte stays zero because it is never written. A null message is ignored in on_warning. In on_error it still becomes "unknown error", as it does now.

The Error is built in failure, after libpng has returned control, so allocating strings is safe at that point. In both paths where structs exist, they are destroyed before failure is called, so a throw while building the strings does not leak them. If no warning was stored, failure returns an Error with no cause, which is exactly today's result. The final return keeps its fallback "PNG encoding failed" for an empty out.message, and both creation failures keep their text.

Warnings during a successful encoding are stored and then discarded together with Output, so success returns the same bytes as before. I do not want to turn warnings into failures, because libpng treats them as survivable. The cost is 800 bytes of text and a counter on the stack for each call, which is small.

A test should encode a picture of width 0 and check that message() is "Invalid IHDR data" and that cause() is set and mentions the width. A second case with both dimensions 0 should find both warnings in the cause, with the width first. I would match on a fragment such as "width" instead of the whole sentence, because the wording belongs to libpng and may vary between versions. The rotation and the skipped repeats are hard to trigger through encode_png, so they probably have to rest on review.

@@ -3,13 +3,15 @@
  * Output on the stack of encode_png. Because libpng leaves by longjmp on failure, the work is
  * split: encode_png owns the string and the libpng structs, while write_png sets the jump target
  * and makes the writing calls in their required order. A failure's text travels from on_error
- * through Output to the returned Error.
+ * through Output to the returned Error, and the warnings that libpng gave before it travel from
+ * on_warning the same way and become that Error's cause.
  */
 #include "desktop/png_encode.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -20,11 +22,20 @@
 
 namespace {
 
+// A fixed array, so the callbacks can store libpng's texts without allocating inside its frames.
+using Text = char[200];
+
+// Enough for the header check, which can fault the width and the height twice each.
+constexpr std::size_t kMaxWarnings = 4;
+
 struct Output {
   std::string bytes;
   bool out_of_memory = false;
-  // A fixed array, so on_error can store the reason without allocating just before it jumps.
-  char message[200] = {};
+  // The reason on_error was given, empty while there is none.
+  Text message = {};
+  // The latest warnings: number i is in slot i % kMaxWarnings, so a new one replaces the oldest.
+  Text warnings[kMaxWarnings] = {};
+  std::size_t warning_count = 0;
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -39,15 +50,43 @@
 
 void flush_bytes(png_structp) {}
 
+// The array starts zeroed and its last byte is never written, so a longer message is cut to 199
+// characters and stays terminated. strncpy zeroes the rest, so nothing of an older text remains.
+void store_text(Text& to, png_const_charp text) { std::strncpy(to, text, sizeof to - 1); }
+
 void on_error(png_structp png, png_const_charp message) {
   auto* out = static_cast<Output*>(png_get_error_ptr(png));
-  // The array starts zeroed and its last byte is never written, so a longer message is cut to 199
-  // characters and stays terminated.
-  std::strncpy(out->message, message ? message : "unknown error", sizeof out->message - 1);
+  store_text(out->message, message ? message : "unknown error");
   png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// libpng often names the exact fault in a warning and then raises a general error, so the warnings
+// are kept for failure().
+void on_warning(png_structp png, png_const_charp message) {
+  if (message == nullptr) return;
+  auto* out = static_cast<Output*>(png_get_error_ptr(png));
+  // Cut first, so that a long message still equals its stored copy.
+  Text text = {};
+  store_text(text, message);
+  // A repeat of the newest warning says nothing new and would push out one that differs.
+  if (out->warning_count > 0 &&
+      std::strcmp(out->warnings[(out->warning_count - 1) % kMaxWarnings], text) == 0)
+    return;
+  store_text(out->warnings[out->warning_count % kMaxWarnings], text);
+  ++out->warning_count;
+}
+
+// The Error for `message`, caused by the kept warnings, oldest first, if there are any.
+Error failure(std::string message, const Output& out) {
+  const std::size_t kept = std::min(out.warning_count, kMaxWarnings);
+  if (kept == 0) return Error(std::move(message));
+  std::string warnings;
+  for (std::size_t i = out.warning_count - kept; i < out.warning_count; ++i) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += out.warnings[i % kMaxWarnings];
+  }
+  return Error(std::move(message), Error(std::move(warnings)));
+}
 
 // The libpng calls, in a frame that holds nothing with a destructor, since an error leaves it by longjmp.
 bool write_png(png_structp png, png_infop info, const std::uint8_t* rgba, std::uint32_t width,
@@ -76,11 +115,11 @@
                                const PngSettings& settings) {
   Output out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, on_error, on_warning);
-  if (png == nullptr) return Error("cannot create a PNG writer");
+  if (png == nullptr) return failure("cannot create a PNG writer", out);
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    return Error("cannot create a PNG writer");
+    return failure("cannot create a PNG writer", out);
   }
   // Only an optimisation: if the reservation fails, write_bytes still grows the string as data
   // arrives. A 1920x1080 picture reserves 1,037,824 bytes, about an eighth of its raw 8,294,400.
@@ -94,7 +133,8 @@
   // Reached after success and failure alike, since the jump lands inside write_png, so both
   // structs are freed either way.
   png_destroy_write_struct(&png, &info);
-  if (!written) return Error(out.message[0] != '\0' ? std::string(out.message) : "PNG encoding failed");
+  if (!written)
+    return failure(out.message[0] != '\0' ? std::string(out.message) : "PNG encoding failed", out);
   return std::move(out.bytes);
 }
 
